A state's handler may change the chain of application states while that chain is being started, updated or sent a message, and TAppState does not cope with it. States whose entries keep requesting each other's start hang the game. A sub-state that finishes and is replaced within the same update takes its replacement out of the chain. States destroyed by a handler are still used afterwards. Repeated starts should end with a failed assertion after 64 starts of one state within one outermost start, replacements should stay, and destroyed states should be left alone.

The handler of a state's machine is ordinary game code, and it runs in the middle of TAppState's own work: during the loop in Start, during the first entry in StartNow, during the deepest state's update and during HandleMessage. In the last three places the present code assumes that the chain and its states are the same after the handler as before it. Nothing enforces that assumption, because a handler can call SetSubState or Start on any state it can reach, and it can trigger work that destroys states.

The worst case is in Start. The loop runs by index while i is below s_aStartsWaiting.size(), and each StartNow may append more entries. If C's entry makes D the sub-state of their parent, and D's entry makes C the sub-state again, every start appends one more, so the index never catches up with the size. The game hangs inside one call while the vector keeps growing. A state whose own entry calls Start again does the same on its own.

A total limit on the queue is the obvious remedy, but it is wrong here. A package may chain states as deep as it likes, and each state in a deep chain asks for the next one during its own start. A fixed total would therefore reject legitimate data. What marks the faulty case is that the same state comes up again and again, so I count per state. A deep chain needs one start for each of its states, while the cycle needs an unbounded number for at least one of them.

I set the limit to 64, which is also the number of switches that TStateMachine performs after one handled message before it stops a handler that keeps requesting them. The two situations are alike, so the same number is easy to justify. The counts live in a local map inside the outermost Start, so they begin at zero for every new run of the queue. A state that is restarted once per frame never comes near the limit.

With C and D requesting each other, and C started first from outside, the present loop never ends. With the limit, C and D start alternately until each has started 64 times, which makes 128 starts. D's last entry then links C and queues its 65th start, which fails the assertion and is passed over. The queue is empty after that, and C remains as the active sub-state, still running from its 64th start.

A rejected start leaves the state as it is. I do not mark it done or unlink it, because it has been started 64 times already and has a machine to run on. Only the redundant restart is lost. The failed assertion is how this file already reports a wrong request made by code, so a handler with this fault becomes noticeable instead of freezing the game.

The second case is in Update. It collects the chain as plain pointers, updates the last state, and then goes back up and resets chain[i - 1]->m_pSubState whenever chain[i] is done. The reset clears whatever sub-state the parent has at that moment, although the done flag that was tested belongs to the state collected before the update.

Take the chain A, B, C. In its last update C calls SetIsDone(true) and then B->SetSubState(D). The collected chain is still A, B, C, so at i = 2 the present code sees that C is done and resets B's link, which by now points to D. D has just been started and is lost again in the same frame, and B becomes the deepest state. With the additional comparison, B's sub-state is D and not C, so the link stays and D is the deepest state in the next frame.

Walking the chain afresh after the update would also keep D, but it would change another result. If C stays in place and merely gains a sub-state that is done as soon as it starts, that sub-state is not in the collected chain today, so it gets its own update in the next frame before it is dropped. A fresh walk would drop it at once. Comparing the current link with the collected one changes only the case in which the link was replaced.

The third case is destruction. The plain pointers in chain dangle if the deepest state's update destroys one of the states above it, for instance through a reload, and the loop then reads GetIsDone from freed memory. TRawPtr exists for this purpose, and the start queue already holds its states that way. After a target's death GetLivePtr yields NULL, so I can skip each pair in which the parent or the sub-state is gone. The remaining pairs are handled as before, in the same order from the bottom upwards.

StartNow and HandleMessage have the same weakness with regard to this. StartNow calls AddSubActivity after Initialize, and Initialize has already delivered the first entry to the handler. HandleMessage calls TActivity::HandleMessage after the machine has returned false. If the handler has destroyed the state, both calls work on a dead object. A local registered pointer to the state, checked after the handler returns, is sufficient in both places.

When the state is gone, StartNow returns without adding the machine to any activity, so the state's update cannot reach it. HandleMessage answers false, since nobody has handled the message and there are no children left to offer it to. For a living state both functions continue exactly as they do now. The additional cost is linking and unlinking one pointer per message, and one registered pointer per chain link in each update, which is small compared with the handlers' own work.

An instance that dies while registered pointers still refer to it is reported on the debugger output, so these local pointers may add an entry there when a state is destroyed by its own handler. I accept that, because the waiting starts are held in the same way, and such an entry is far better than reading freed memory.

Tests should pin down the exact boundary of the start limit: two states that set each other on entry end with 64 starts each and one failed assertion, and a chain of several hundred distinct states still starts completely. For Update, one test should replace a finishing sub-state and expect the new one to stay, and another should check that an unreplaced finished chain is still dropped within one frame. Destroying the middle state during the deepest one's update, and destroying a state from its own first entry or from a message that it answers with false, cover the remaining cases.

@@ -6,6 +6,10 @@
  * waits its turn. After the deepest state's update, finished states are dropped from the bottom of
  * the chain upwards. States are checked against running inside themselves, both when set and when
  * read from an archive.
+ *
+ * A handler may change the chain while it is at work here: a state set in place of a finished one
+ * stays, a state that it destroyed is not touched again, and states that keep asking for each
+ * other's start are stopped.
  */
 #include "Game/Engine/General/AppState.h"
 
@@ -14,6 +18,7 @@
 #include "TAV/Design/FieldExchange.h"
 #include "TAV/Design/PropertyBlock.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 TAV_IMPLEMENT_CLASS(TAppState, TActivity, FACTORY_PRIORITY_APPLICATION, 0);
@@ -25,8 +30,28 @@
     TAV_PROPERTY(BOOLEAN, "IsDone", GetIsDone, SetIsDone);
 }
 
+namespace {
+
+// The starts that one state gets while the queue is worked off once. Handlers that keep asking for
+// each other's states (C's entry sets D, D's entry sets C) would otherwise fill the queue for ever.
+// Counted for each state by itself: a chain may be as deep as it likes, and each state in it needs
+// a start of its own.
+constexpr int MAX_STARTS_PER_RUN = 64;
+
+// The state and the active sub-states below it, from the top down. The pointers are registered, so
+// a state that dies while the list is in use yields NULL from GetLivePtr.
+std::vector<TRawPtr<TAppState>> ListChain(TAppState* pTop)
+{
+    std::vector<TRawPtr<TAppState>> chain;
+    for (TAppState* pLink = pTop; pLink != nullptr; pLink = pLink->GetSubState())
+        chain.emplace_back(pLink);
+    return chain;
+}
+
+} // namespace
+
 // Shared by all states. An entry whose state dies while it waits yields NULL from GetLivePtr and
-// is skipped.
+// is skipped, as is one whose state has had MAX_STARTS_PER_RUN starts since the queue was empty.
 std::vector<TRawPtr<TAppState>> TAppState::s_aStartsWaiting;
 bool TAppState::s_bStarting = false;
 
@@ -38,10 +63,20 @@
     if (s_bStarting)
         return;
     s_bStarting = true;
+    // The starts that each state has asked for and reached in this run of the queue.
+    std::unordered_map<const TAppState*, int> startCounts;
     // By index: each start may add the starts it asks for.
-    for (size_t i = 0; i < s_aStartsWaiting.size(); ++i)
-        if (TAppState* pState = s_aStartsWaiting[i].GetLivePtr())
-            pState->StartNow();
+    for (size_t i = 0; i < s_aStartsWaiting.size(); ++i) {
+        TAppState* pState = s_aStartsWaiting[i].GetLivePtr();
+        if (pState == nullptr)
+            continue;
+        const int nStarts = ++startCounts[pState];
+        // A state refused here has been started before, and runs on from its last start. As it is
+        // not entered again, it asks for no further starts, and the queue comes to its end.
+        if (!TAV_ASSERT_MSG(nStarts <= MAX_STARTS_PER_RUN, "An application state is started over and over"))
+            continue;
+        pState->StartNow();
+    }
     s_aStartsWaiting.clear();
     s_bStarting = false;
 }
@@ -62,7 +97,12 @@
     pMachine->SetMessageReceiver(GetReceiverInterface());
     // Bound before the machine starts: its first entry reaches the handler at once.
     pMachine->SetInClassProcessStateMachine(this, &TAppState::StateMachineAdapter);
+    const TRawPtr<TAppState> pSelf(this);
     pMachine->Initialize(false);
+    // The handler has run by now. If it destroyed this state, there is no activity left to hold
+    // the machine, and no member may be used any more.
+    if (pSelf.GetLivePtr() == nullptr)
+        return;
     AddSubActivity(pMachine);
 }
 
@@ -150,24 +190,34 @@
 }
 
 // Only the deepest state does its activity's update; those above it just check for finished
-// sub-states.
+// sub-states. The chain is listed before that update, which may itself replace or destroy any state
+// in it, so each link is looked at again before it is dropped.
 void TAppState::Update(float fFrameTime)
 {
     if (GetSubState() == nullptr) {
         TActivity::Update(fFrameTime);
         return;
     }
-    std::vector<TAppState*> chain{this};
-    while (TAppState* pSubState = chain.back()->GetSubState())
-        chain.push_back(pSubState);
+    const std::vector<TRawPtr<TAppState>> chain = ListChain(this);
     // With the chain A, B, C, C updates; then B drops C if C is done, and A drops B if B is done,
     // in the same frame.
-    chain.back()->Update(fFrameTime);
+    chain.back().GetLivePtr()->Update(fFrameTime);
     // Back up the chain, in the order in which each state's own update would have returned: a
-    // state drops its sub-state when that one is done.
-    for (size_t i = chain.size() - 1; i > 0; --i)
-        if (chain[i]->GetIsDone())
-            chain[i - 1]->m_pSubState.Reset();
+    // state drops its sub-state when that one is done. Only the list is used from here on, since
+    // this state may be among those destroyed.
+    for (size_t i = chain.size() - 1; i > 0; --i) {
+        TAppState* pParent = chain[i - 1].GetLivePtr();
+        const TAppState* pState = chain[i].GetLivePtr();
+        // Either one died during the update: there is no link between them to drop.
+        if (pParent == nullptr || pState == nullptr)
+            continue;
+        // If C finished and set D in its own place, B's sub-state is D by now. C's flag says
+        // nothing about D, which stays and gets its first update in the next frame.
+        if (pParent->GetSubState() != pState)
+            continue;
+        if (pState->GetIsDone())
+            pParent->m_pSubState.Reset();
+    }
 }
 
 void TAppState::BeginFrame(float fFrameTime)
@@ -202,8 +252,15 @@
     // states above it. Within that state the machine comes first, then the activity.
     if (TAppState* pDeepest = GetDeepestActive(); pDeepest != this)
         return pDeepest->HandleMessage(message);
-    if (TStateMachine* pMachine = GetStateMachine(); pMachine != nullptr && pMachine->HandleMessage(message))
-        return true;
+    if (TStateMachine* pMachine = GetStateMachine()) {
+        const TRawPtr<TAppState> pSelf(this);
+        if (pMachine->HandleMessage(message))
+            return true;
+        // The handler may have destroyed this state and still have left the message unhandled:
+        // then there are no children to offer it to.
+        if (pSelf.GetLivePtr() == nullptr)
+            return false;
+    }
     return TActivity::HandleMessage(message);
 }
 
